The relay stream fuzz target only ever plays one phone at one fixed instant. Commands from a second paired phone are never exercised, and because time stands still, the age and rate checks are only tried at a single moment. The target also does not notice a command run twice or credited to the wrong phone.

Let an input speak for either of two phones and move time forward between lines. Treat a repeated run, a run above the rate limit, or an answer meant for the wrong phone as a finding. Existing "!" inputs should keep their meaning.

The target feeds a `RelaySession` line by line. A line starting with "!" is sealed with the key of the single `phone()` and wrapped in a message event, and any other line goes to `handle_line` as it stands. The clock lambda returns `kNow`, and the event's "time" is `kNow` too, so a whole input happens within one second. That is enough to reach the command reader behind the seal, but it leaves most of what depends on time or on the sender untouched.

The gate that admits commands limits age, replays and rate, and its constants are a 60-second window (`kRateWindow`) and 30 commands (`kRateLimit`). With a frozen clock, the window can never slide: once 30 commands have been admitted, every later one should be refused for the rest of the input. Remembered ids never age either. The code that forgets old entries is therefore probably only run in its trivial case, and that is where an off-by-one would hide.

The checks have a similar gap. The handler counts runs and asserts that `args` is an object, but it ignores the `UsablePhone` it is given. With one phone that is reasonable, since no other sender exists. It also means that a session which mixed up topics, or ran the same command twice, would pass without a finding.

I replace `phone()` with `phones()`, which pairs two phones with different ids and keys. The first keeps its id and its key bytes starting at 'k', so "!" lines and any raw sealed text saved for that key keep their meaning. A "?" line does the same for the second phone. The old `.at(0)` failed loudly if no phone was usable, and a check that both phones came back takes over that role, which also makes the indexing in the loop safe.

For time I use a line of its own, "+" followed by a count of seconds, which adds to a local `now` that the clock lambda returns. Deriving the time from the event's "time" member would be the obvious alternative, but the session's clock and the relay's timestamps are separate things, and tying them together would hide the difference. The clock only moves forward, because the promise that an id outlives its command cannot be expected to hold if time runs backwards. Parsing into a `std::uint32_t` with `std::from_chars` keeps it simple: a missing or too large number leaves the step at 0, and a sum of 32-bit steps cannot realistically overflow the 64-bit `now`.

Neither new prefix takes anything useful from the raw path. An event line has to be a JSON object, and a JSON object cannot start with "?" or "+", so today such lines can only be turned away as malformed. Every other line, including malformed JSON, still goes straight to `handle_line`.

The handler then gets three new checks. When the line was sealed here, the phone it receives must have the sender's id. The current input line must not have led to a run before, and since the same line carries the same text, it carries the same command id and timestamp. At any later time, that command should be either remembered or too old. Finally, the runs less than `kRateWindow` seconds old must not exceed `kRateLimit`. I drop entries at exactly 60 seconds, so the check holds whether the gate counts that boundary second or not.

Take an input of 30 valid, distinct "!" commands, then "+61", then one more fresh command. Under the present lines, "+61" is handed to `handle_line` as text, the clock still says 1'700'000'000, and the last command should meet the rate limit. Under the new lines, `now` becomes 1'700'000'061, `recent` is emptied when the next run arrives, and its size is 1. A second example is a "?" line with a valid command: at present it is raw text that cannot be an event, whereas afterwards it is sealed under the second phone's key and the handler must see the id "4e5f6a7b".

Replies need attention as well. The final loop opens every body with the one phone's key, which would fail as soon as the second phone gets an answer. It now accepts whichever phone's key opens the body, and still requires a JSON object inside. On its own that would be weaker, so after each sealed line I also check that the bodies posted during that line open with the sender's key and reply topic. This relies on `handle_line` posting its reply before it returns, which fits a session that belongs to one thread and takes its HTTP clients by reference. Raw lines have no known sender, so for them only the final loop applies.

Good seeds would be the same command sent twice, with and without a "+" line in between, a burst of more than 30 commands followed by a step past the window, and alternating "!" and "?" lines. The closing comparison of remembered ids with `handled` plus the number of replies should need no change, because moving time forward can only make the session forget entries, and both counters still cover the whole input.

@@ -1,14 +1,18 @@
 // The relay stream end to end: event lines as a relay sends them, the sealed commands in
 // them opened and checked, the admitted ones run and every reply sealed and posted. A
-// line "!<text>" stands for a message event carrying <text> sealed for the phone, so the
-// fuzzer reaches the command reader behind the seal.
+// line "!<text>" stands for a message event carrying <text> sealed for the first phone, and
+// "?<text>" for the second, so the fuzzer reaches the command reader behind the seal. A
+// line "+<seconds>" moves the clock forward, for the checks that depend on the time.
 #include <atomic>
+#include <charconv>
+#include <set>
 #include <system_error>
 
 #include "common/json_file.h"
 #include "fuzz_support.h"
 #include "os/http.h"
 #include "remote/relay_files.h"
+#include "remote/relay_gate.h"
 #include "remote/relay_phones.h"
 #include "remote/relay_sealing.h"
 #include "remote/relay_session.h"
@@ -36,12 +40,17 @@
   }
 };
 
-const UsablePhone& phone() {
-  static const UsablePhone usable = [] {
-    std::string key;
-    for (int i = 0; i < 32; ++i) key.push_back(static_cast<char>('k' + i));
-    return usable_phones({Phone{.id = "0a1b2c3d", .key = key}}).at(0);
+// The two paired phones, each with a key and topics of its own.
+const std::vector<UsablePhone>& phones() {
+  static const std::vector<UsablePhone> usable = [] {
+    std::vector<Phone> paired{Phone{.id = "0a1b2c3d"}, Phone{.id = "4e5f6a7b"}};
+    for (int i = 0; i < 32; ++i) {
+      paired[0].key.push_back(static_cast<char>('k' + i));
+      paired[1].key.push_back(static_cast<char>('A' + i));
+    }
+    return usable_phones(paired);
   }();
+  LW_FUZZ_CHECK(usable.size() == 2);
   return usable;
 }
 
@@ -57,8 +66,18 @@
   RecordingHttp listening;
   RecordingHttp replying;
   int handled = 0;
-  RelaySession session(listening, replying, [] { return kNow; }, dir, {phone()}, "https://relay.example",
-                       [&](const UsablePhone&, const std::string&, const Json& args, std::optional<std::string>) {
+  std::int64_t now = kNow;
+  std::string_view line;                // the input line being handled
+  const UsablePhone* sender = nullptr;  // the phone it was sealed for, when it was sealed here
+  std::set<std::string_view> ran;       // the lines whose command was run
+  std::vector<std::int64_t> recent;     // the times of the runs within the rate window
+  RelaySession session(listening, replying, [&] { return now; }, dir, phones(), "https://relay.example",
+                       [&](const UsablePhone& from, const std::string&, const Json& args, std::optional<std::string>) {
+                         LW_FUZZ_CHECK(!sender || from.id == sender->id);
+                         LW_FUZZ_CHECK(ran.insert(line).second);
+                         std::erase_if(recent, [&](std::int64_t t) { return now - t >= kRateWindow; });
+                         recent.push_back(now);
+                         LW_FUZZ_CHECK(recent.size() <= kRateLimit);
                          ++handled;
                          LW_FUZZ_CHECK(args.is_object());
                          return Json{{"ok", true}};
@@ -66,21 +85,34 @@
   std::size_t start = 0;
   while (start <= input.size()) {
     const std::size_t end = std::min(input.find('\n', start), input.size());
-    const std::string_view line = input.substr(start, end - start);
-    if (line.starts_with("!")) {
-      const auto sealed = seal(line.substr(1), phone().key, phone().command_topic);
+    line = input.substr(start, end - start);
+    sender = line.starts_with("!") ? &phones()[0] : line.starts_with("?") ? &phones()[1] : nullptr;
+    if (sender) {
+      const std::size_t answered = replying.bodies.size();
+      const auto sealed = seal(line.substr(1), sender->key, sender->command_topic);
       if (sealed) {
-        Json event{{"event", "message"}, {"time", kNow}, {"topic", phone().command_topic}, {"message", *sealed}};
+        Json event{{"event", "message"}, {"time", now}, {"topic", sender->command_topic}, {"message", *sealed}};
         session.handle_line(to_reply_text(event));
       }
+      // An answer to this line is for the phone that sent it.
+      for (std::size_t i = answered; i < replying.bodies.size(); ++i) {
+        LW_FUZZ_CHECK(unseal(replying.bodies[i], sender->key, sender->reply_topic).has_value());
+      }
+    } else if (line.starts_with("+")) {
+      std::uint32_t step = 0;  // stays 0 when no number that fits follows
+      std::from_chars(line.data() + 1, line.data() + line.size(), step);
+      now += step;
     } else {
       session.handle_line(line);
     }
     start = end + 1;
   }
-  // Every reply is sealed for the phone's reply topic and opens to a JSON object.
+  // Every reply is sealed for a phone's reply topic and opens to a JSON object.
   for (const std::string& body : replying.bodies) {
-    const auto opened = unseal(body, phone().key, phone().reply_topic);
+    std::optional<std::string> opened;
+    for (const UsablePhone& phone : phones()) {
+      if (!opened) opened = unseal(body, phone.key, phone.reply_topic);
+    }
     LW_FUZZ_CHECK(opened.has_value());
     const auto reply = parse_json_sorted(*opened);
     LW_FUZZ_CHECK(reply && reply->is_object());
